Browser button titles take the item's label exactly as it comes. A label that holds a line break, a tab or another control character therefore puts that character into the title of a button that is only one line high, where the rest of the label, the "— Hidden" mark or the selected count can end up out of sight. Titles of leaves and branches should read as one line, with each such break, and any spaces around it, shown as a single space, or as nothing at either end of the label. Labels without such characters, item identifiers and the fingerprint must stay as they are.

Both title functions copy `item.label` straight into the button title. `leafTitle` returns the label, followed by " — Hidden" when `selectedHidden` is set, and `branchTitle` puts a triangle in front of the label and, when `selectedCount` is above 0, a count behind it. Neither looks at what the label contains. The labels name tracks, effects and parameters, so they probably come from the host, and nothing in these two functions guarantees that they are clean single lines.

The button offers no room for a second line. Its frame takes `kTargetBrowserItemHeight`, which is 24 points, whatever the title holds. How AppKit draws a title with a line feed in such a button still has to be checked, but any outcome is poor: either the text after the break is clipped, or the lines shift until neither is readable. The state marks come last in the title, so they are the first thing to be lost.

Take a hidden leaf with the label "Low\nShelf". Today `leafTitle` gives "Low\nShelf — Hidden", so the second half of the name and the hidden mark both sit on a second line. With the new code the title is "Low Shelf — Hidden". For an expanded branch labelled "Drums\r\n" with a `selectedCount` of 3, the present title is "▾ Drums\r\n (3)", with the count on a line of its own. The new title is "▾ Drums (3)".

The right place for the repair is the step from label to title. Cleaning the label in the browser model would alter what every other reader of the label gets, and the label is the item's data, not its presentation. Making the button taller for such labels would break the fixed `kTargetBrowserItemPitch`, on which the positions depend. A title that is always one line keeps the layout simple.

The view that creates the buttons could also clean the title before handing it to AppKit. I prefer to do it in the plan, because the plan is the platform-neutral part that tests can read directly, and because the marks are appended here. If the view cleaned the finished title, it would see "Drums\r\n (3)" as one string and could no longer tell which spaces belong to the label and which to the count.

What counts as a break needs a clear definition. I take the ASCII control characters below 0x20 together with 0x7F, which covers line feed, carriage return and tab. Beyond ASCII I add the C1 controls U+0080 to U+009F, which include the next-line character U+0085, and the two Unicode separators U+2028 and U+2029. Ordinary spaces are not breaks in themselves, and neither is a no-break space, whose second byte 0xA0 lies just past the C1 range.

The labels are treated as UTF-8, as the literals in these functions already are. Scanning byte by byte is safe there: continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for an ASCII control or for the lead bytes 0xC2 and 0xE2. `titleBreakLength` therefore only has to answer how many bytes the break at a given position takes: 1 for ASCII, 2 for a C1 control, 3 for a separator and 0 for anything else. A label cut off right after a 0xC2 byte is handled by the check on the remaining size.

A run of breaks must become one space and not several, otherwise "\r\n" would leave a double gap. The spaces next to a break belong to the same gap, so "Low \n\t Shelf" also becomes "Low Shelf". `skipTitleGap` swallows breaks and spaces after the first break, and `oneLineLabel` takes off the spaces that were already copied in front of it. Without the second half, a label such as "Low \nShelf" would still read with two spaces.

At either end of the label the gap disappears altogether. `oneLineLabel` writes the joining space only if there is text on both sides of the gap, so "\nGain" becomes "Gain" and "Gain\n" becomes "Gain". This matters most for branches, where a trailing space would double the one that opens the count. A label made of nothing but breaks comes out empty and gives the same title that an empty label gives today. I do not invent a substitute name for that case, since the plan has no better name to offer.

Labels without a break have to come through byte for byte. In that case `findTitleBreak` returns the end of the label, the whole label is copied in one piece and the loop stops. In particular, double spaces and spaces at the ends survive when no break is involved. Trimming those as well would be tempting, but it would change titles that already fit on one line, and nobody needs that for this purpose.

The identifier must not be touched. A click is resolved by taking the id after the first "|" of the identifier and looking the item up by it, so an id altered for looks would name no item. The leaf identifier is built from `item.id` and not from the title, so the cleaning stays out of it by construction. I still want a comment next to that code, because someone who sees titles being cleaned could easily extend the same treatment to identifiers.

The fingerprint also keeps the raw label. Its format is documented in the header as the label among the other fields, and tests compare it literally. Using the raw label is safe as well: the title is computed from the label and the item's other fields, so the same label cannot lead to a different cleaned text. The only cost is that a label whose tab turns into a line feed causes a rebuild that shows the same text, which is harmless.

In `leafTitle` the conditional expression gives way to building a string and appending the mark, which is the form `branchTitle` already has. In `branchTitle` the triangle now starts the string and the cleaned label follows, so the rest of that function works as before. The cleaned text is never longer than the label, since every gap shrinks or keeps its length, and reserving the label's size is therefore enough.

Tests should go through `targetBrowserListPlan` and read `title`. They should cover a leaf with a line feed in the middle, with and without `selectedHidden`, a branch ending in "\r\n" with a count, a run of mixed breaks and spaces, breaks at the start, and U+0085 and U+2028. A label with accented letters and double spaces but no break should come back unchanged. One more check should put a break into both id and label and confirm that the identifier still carries the id exactly and that the fingerprint still holds the raw label.

@@ -1,6 +1,7 @@
 /*
  * Turns the visible browser items into button frames, titles and identifiers, and turns a clicked
- * button's identifier back into an item id. targetBrowserListPlan settles the document height
+ * button's identifier back into an item id. A title is one line of text even where the item's
+ * label holds line breaks or tabs. targetBrowserListPlan settles the document height
  * before it places buttons, because each frame is measured from the document's bottom. The plan
  * keeps the fingerprint of its input, to be compared with a later one through
  * targetBrowserNeedsRebuild.
@@ -8,7 +9,9 @@
 #include "mac/logic/TargetBrowserListPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tonvik::mac {
 
@@ -18,18 +21,92 @@
 constexpr double kDepthIndent = 18;
 constexpr double kNarrowestItem = 80;
 
+// U+2028 and U+2029 in UTF-8; both take three bytes.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
 void appendFlag(std::string& text, bool flag) {
     text += flag ? '1' : '0';
 }
 
+// The length in bytes of the title break that starts at text[at], or 0 when none starts there. A
+// break is a control character (line feeds, carriage returns and tabs among them) or one of the
+// two Unicode separators. The text is UTF-8, whose continuation bytes never look like a break.
+std::size_t titleBreakLength(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
+        return kLineSeparator.size();
+    }
+    // The controls U+0080 to U+009F are 0xC2 and a byte of the same value.
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Where the next break starts, or the text's size when none follows.
+std::size_t findTitleBreak(std::string_view text, std::size_t from) {
+    while (from < text.size() && titleBreakLength(text, from) == 0) {
+        ++from;
+    }
+    return from;
+}
+
+// The first position from which the text goes on with neither a break nor a space.
+std::size_t skipTitleGap(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const std::size_t length = text[from] == ' ' ? 1 : titleBreakLength(text, from);
+        if (length == 0) {
+            break;
+        }
+        from += length;
+    }
+    return from;
+}
+
+// The label with each run of breaks, and the spaces around it, as a single space, or as nothing at
+// either end: "Low \r\n Shelf\n" gives "Low Shelf". A label without a break comes back unchanged.
+std::string oneLineLabel(std::string_view label) {
+    std::string line;
+    line.reserve(label.size());
+    std::size_t start = 0;
+    while (start < label.size()) {
+        const std::size_t end = findTitleBreak(label, start);
+        line += label.substr(start, end - start);
+        if (end == label.size()) {
+            break;
+        }
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        start = skipTitleGap(label, end);
+        if (start < label.size() && !line.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 std::string leafTitle(const ProjectTargetBrowserVisibleItem& item) {
-    return item.selectedHidden ? item.label + " — Hidden" : item.label;
+    std::string title = oneLineLabel(item.label);
+    if (item.selectedHidden) {
+        title += " — Hidden";
+    }
+    return title;
 }
 
 // A collapsed branch "Drums" with three selected reads "▸ Drums (3)"; with none selected the count
 // is left out.
 std::string branchTitle(const ProjectTargetBrowserVisibleItem& item) {
-    std::string title = (item.expanded ? "▾ " : "▸ ") + item.label;
+    std::string title = item.expanded ? "▾ " : "▸ ";
+    title += oneLineLabel(item.label);
     if (item.selectedCount > 0) {
         title += " (" + std::to_string(item.selectedCount) + ")";
     }
@@ -48,6 +125,8 @@
                     documentHeight - kTargetBrowserItemPitch * static_cast<double>(position + 1),
                     std::max(documentWidth - 2 * kItemLeft - kDepthIndent * depth, kNarrowestItem),
                     kTargetBrowserItemHeight};
+    // Only the title is brought onto one line. The identifier carries the id byte for byte, because
+    // a click has to lead back to exactly that item.
     if (item.isTarget) {
         button.kind = TargetBrowserItemKind::leaf;
         button.identifier = std::string(kTargetBrowserLeafPrefix) + item.id;
@@ -65,7 +144,8 @@
 } // namespace
 
 // A new item field that alters a button's look needs an entry here too, or its change alone would
-// not cause a rebuild.
+// not cause a rebuild. The label goes in as the item carries it, line breaks included: the title is
+// made from it, so equal labels cannot hide a change of the title's text.
 std::string targetBrowserFingerprint(std::string_view searchText,
                                      const std::vector<ProjectTargetBrowserVisibleItem>& items) {
     std::string text(searchText);
